The journal benchmarks accept a JOUR.SH whose layout differs from `JournalRecord`. A description with extra fields makes `WriteJournal` read past its generated values, and one with a changed field size yields misplaced data. `ReadJournalRecords` passes on records shorter than 132 bytes as if complete. Such a mismatch should stop the benchmark with a message saying what differs, so that no figures rest on garbage.

`WriteJournal` takes the first table named JOUR.SH and trusts its description completely. The inner loop runs up to `table.fields.size()` and indexes `values[f]`, but `values` is a fixed array written out in the code, with one text for each of the six fields of `JournalRecord`. The two counts agree only as long as product.tables does. Field sizes have the same problem: the encoded values are appended one after another, so a field of another size shifts everything behind it, while `JournalRecord` probably still expects the old positions.

Two descriptions show the effect. If JOUR.SH gains a seventh field, the loop today reaches `values[6]`, which is past the end of the array, and the behaviour is undefined. With the check it stops with "product.tables gives JOUR.SH 7 fields instead of 6". If the text field, the fifth, becomes 80 bytes instead of 100, the rows come out 20 bytes shorter, probably without complaint. With the check the message is "product.tables gives field 5 of JOUR.SH 80 bytes instead of 100".

`ReadJournalRecords` needs its own check, because it takes a path and the file there need not match the struct. It passes `&length` to every get and resets it beforehand, yet it looks only at the status. A get that returns 112 bytes with `StatusOk` should leave the last 20 bytes of `record` as they were, so from the second record on they can belong to an earlier get. `each` then receives a record that looks complete. BtrieveScanBench adds up every field, personnel included, so its totals would quietly be wrong. Comparing `length` with `JournalRecord::kLength` before calling `each` turns this into "read JOUR.SH: record 1 has 112 bytes instead of 132". A record longer than the buffer should already come back with an error status, which ends the loop.

I take the expected sizes from the members of `JournalRecord` with `sizeof`, so the numbers are not repeated by hand. Limiting the loop to the shorter of the two counts would avoid the bad read, but it would still write rows that do not fit the layout. Checking only the total row length would miss two fields of different sizes that have changed places, so I compare field by field. The check comes before any rows are generated, so it also applies when `records` is 0. Two neighbouring fields of equal size that swap places still pass, since only count and sizes are compared. I use `Die` because the benchmarks already stop that way when their input is unusable.

A description with the expected six sizes generates the same rows as before, and 132-byte records reach `each` unchanged. A test should pin down that a matching journal reads back with the number of records written, and that an extra field, a resized field and a short record each end the program with the matching message.

@@ -49,6 +49,22 @@
     }
     for (wbtrv::FixtureTable& table : wbtrv::ParseFixtureDescription(description)) {
         if (table.name != "JOUR.SH") continue;
+        // A row is the encoded values one after another, and JournalRecord::From takes them from
+        // fixed places, so the description must have fields of these sizes in this order.
+        constexpr size_t kFieldSizes[] = {sizeof(JournalRecord::day),    sizeof(JournalRecord::second),
+                                          sizeof(JournalRecord::card),   sizeof(JournalRecord::client),
+                                          sizeof(JournalRecord::text),   sizeof(JournalRecord::personnel)};
+        constexpr size_t kFieldCount = sizeof kFieldSizes / sizeof kFieldSizes[0];
+        if (table.fields.size() != kFieldCount) {
+            Die("product.tables gives JOUR.SH " + std::to_string(table.fields.size()) + " fields instead of " +
+                std::to_string(kFieldCount));
+        }
+        for (size_t f = 0; f < kFieldCount; ++f) {
+            if (table.fields[f].size != kFieldSizes[f]) {
+                Die("product.tables gives field " + std::to_string(f + 1) + " of JOUR.SH " +
+                    std::to_string(table.fields[f].size) + " bytes instead of " + std::to_string(kFieldSizes[f]));
+            }
+        }
         table.rows.clear();
         for (uint32_t i = 0; i < records; ++i) {
             // Holds one text value per field, in the table description's order; each is encoded by
@@ -58,7 +74,7 @@
                                           std::to_string(4276000000000000.0 + i), std::to_string(500 + i % 97),
                                           "card " + std::to_string(i) + " taken at the gate", std::to_string(i % 13)};
             wbtrv::Bytes row;
-            for (size_t f = 0; f < table.fields.size(); ++f) {
+            for (size_t f = 0; f < kFieldCount; ++f) {
                 const wbtrv::Bytes value = wbtrv::EncodeFieldValue(table.fields[f], values[f]);
                 row.insert(row.end(), value.begin(), value.end());
             }
@@ -93,6 +109,12 @@
     length = JournalRecord::kLength;
     int16_t status = btrieve.Call(btrieve::OpGetFirst, block, record, &length, key, 0);
     while (status == btrieve::StatusOk) {
+        // A shorter record fills only the start of the buffer; the rest would be left over from
+        // an earlier get, so it must not be handed on as a whole record.
+        if (length != JournalRecord::kLength) {
+            Die("read JOUR.SH: record " + std::to_string(count + 1) + " has " + std::to_string(length) +
+                " bytes instead of " + std::to_string(JournalRecord::kLength));
+        }
         each(JournalRecord::From(record));
         ++count;
         length = JournalRecord::kLength;
